The record fuzz target compares a server event written from its bytes with the same event written from its value, but only for events passed on unchanged. Events whose body receives user data supplied separately as raw bytes are never tried, neither where the body already has a `user_data` member nor where the member is added at the end. Please fuzz both cases, with arbitrary bytes as the user data, and check that both ways of writing agree and that the user data arrives as the message stream should hold it. First bytes 0 to 5 must keep their present readers; larger ones may move.

The target picks a reader with `data[0] % 6` and hands it the remaining bytes as `body`. The comparison of events sits in case 5: it builds `from_value` from the decoded value and `from_bytes` from the `PackedEvent`, and it traps when `packed` or `record` differ. Both calls to `server_event` take the event alone. However, the function also has overloads that take a `UserDataMember`, and the one for packed events has an `append` flag as well. Nothing in this comparison reaches those, although they splice bytes into a map and are therefore at least as easy to get wrong as a plain copy.

The input needs two parts: an event, and the bytes that its body is to carry. `read_msgpack_value` already reports how many bytes follow the value it read, so the natural layout is one value followed by the user data, with no length prefix. The fuzzer can then grow or cut either part freely. An empty tail is a useful input too, because no bytes at all are not one MessagePack value and must be written as empty binary.

I could do this inside case 5, using the tail it currently leaves out of the event. I prefer a separate case 6. Case 5 already checks something else, and a separate selector value lets the fuzzer concentrate on one property at a time. The modulus becomes 7, so first bytes 0 to 5 choose the same readers as before. A first byte of 6 or more can now choose a different reader, which means that some saved inputs may exercise another path. That costs a little corpus value and breaks nothing.

Replacing a member is simple to compare, because both forms of `server_event` accept a `UserDataMember`. Appending is harder, since only the packed form has the flag. My answer is to give the value a trailing `user_data` member that holds nil, and then let the value form replace it. The result must equal what the packed form appends. The flag also requires that the body has no member of that name, so I set it exactly when `first_member` finds none. That way the target never calls the function outside its contract.

Agreement between the two forms is not enough on its own, because they could share a mistake in how they treat the user data. So I also read the written event back, find its first `user_data` member, and compare that member's bytes with an expectation built separately. If the bytes are exactly one value of at most `kUserDataLevels` levels, the expectation is that value in compact form through `repack_value`. Otherwise it is binary of the bytes through `write_bin`.

One edge case decides how strict the read-back can be. An event's name may be a string that is not UTF-8, and the compact form writes such a string as binary. The written map then no longer starts with a string key, so `PackedEvent::of` rightly returns nothing. Trapping there would be a false alarm, so the member check runs only when the written bytes still form an event. The comparison of the two written forms runs in either case.

Take the input 06 81 A1 41 80 07, whose event is {"A":{}} followed by the user data 07. Under the present lines 6 % 6 is 0, so the bytes after the first go to case 0 and no event is built. Under the new lines case 6 takes the first four bytes after the selector as the event and 07 as the user data. The body has no `user_data`, so `append` is true, and the event should become {"A":{"user_data":7}} with the member's value as the single byte 07. If the tail is 07 07 instead, it is not exactly one value, and the member should hold the binary value C4 02 07 07.

A body that already has 15 members is the input I most want the fuzzer to find. Appending a sixteenth moves the map header from its one-byte form to the three-byte form, and a splice that only increments the marker would corrupt the event. A body that repeats `user_data` is also worth reaching: only the first occurrence should be replaced, and the read-back looks at the first one for that reason.

The comparison of `packed` and `record` is now needed in two cases, so I move it into `same_event` and let case 5 use it with the same meaning. The opening comment has to mention events and the user data that follows them. The target itself is the test here, so a few seed inputs for replacing, appending and an empty tail would probably help the fuzzer to reach these paths quickly.

@@ -1,25 +1,50 @@
-// Arbitrary bytes through the record readers: the two server records read from MessagePack frames and the
+// Arbitrary bytes through the record readers: the two server records read from MessagePack frames, generic
+// values and server events (alone, or followed by the user data their body is to carry) and the
 // application's JSON texts. The first byte picks the reader. What reads must write without error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "brenn/common/msgpack/value.hpp"
 #include "brenn/common/records/json_records.hpp"
 #include "brenn/common/records/packed_event.hpp"
 #include "brenn/common/records/records.hpp"
+#include "brenn/common/records/room_events.hpp"
 
 namespace rec = brenn::common::records;
 namespace json = brenn::common::json;
+namespace msgpack = brenn::common::msgpack;
+
+namespace {
+
+bool same_event(const rec::StreamEvent& a, const rec::StreamEvent& b) {
+  return a.packed == b.packed && a.record == b.record;
+}
+
+// User data as the message stream holds it: the one value its bytes are, else binary of them.
+std::vector<std::uint8_t> stream_form(const std::vector<std::uint8_t>& user_data) {
+  std::vector<std::uint8_t> out;
+  msgpack::Sink sink(out);
+  if (msgpack::is_one_value(user_data, json::kUserDataLevels)) {
+    rec::repack_value(sink, user_data);
+  } else {
+    (void)msgpack::write_bin(sink, user_data);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> body(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   std::vector<std::uint8_t> out;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       auto hello = rec::read_uni_hello(body);
       if (hello.ok()) {
@@ -62,8 +87,36 @@
         if (const auto event = rec::PackedEvent::of(bytes)) {
           const rec::StreamEvent from_value = rec::server_event(value.value().value);
           const rec::StreamEvent from_bytes = rec::server_event(*event);
-          if (from_bytes.packed != from_value.packed || !(from_bytes.record == from_value.record)) __builtin_trap();
+          if (!same_event(from_bytes, from_value)) __builtin_trap();
         }
+      }
+      break;
+    }
+    case 6: {
+      // A server event, then the user data for its body: bytes and value give the same event with it.
+      auto value = msgpack::read_msgpack_value(body);
+      if (!value.ok()) break;
+      const auto bytes = body.first(body.size() - value.value().remaining);
+      const auto event = rec::PackedEvent::of(bytes);
+      if (!event) break;
+      const auto rest = body.subspan(bytes.size());
+      const rec::UserDataMember member{"user_data", std::vector<std::uint8_t>(rest.begin(), rest.end())};
+      // A body without the member gets it at its end; the value gets a nil there to be replaced.
+      const bool append = !rec::first_member(event->body(), member.name);
+      msgpack::Value& tree = value.value().value;
+      if (append) {
+        auto& entries = std::get<msgpack::Value::Map>(tree.storage());
+        auto& members = std::get<msgpack::Value::Map>(entries.front().value.storage());
+        members.push_back(msgpack::MapEntry{msgpack::String{member.name}, msgpack::Nil{}});
+      }
+      const rec::StreamEvent from_value = rec::server_event(tree, member);
+      const rec::StreamEvent from_bytes = rec::server_event(*event, member, append);
+      if (!same_event(from_bytes, from_value)) __builtin_trap();
+      // A name that is not UTF-8 is written as binary: what was written is then no event to read back.
+      if (const auto written = rec::PackedEvent::of(from_bytes.packed)) {
+        const auto held = rec::first_member(written->body(), member.name);
+        const auto expected = stream_form(member.bytes);
+        if (!held || !std::equal(held->begin(), held->end(), expected.begin(), expected.end())) __builtin_trap();
       }
       break;
     }
